Wave files whose format chunk uses the extensible form are refused today, even when the samples inside are ordinary PCM or 32-bit float. Audio tools commonly write this form for 24-bit or multichannel sound, so a user who picks such a notification sound hears nothing and is not told why. Please accept these files when they declare PCM or float samples, under the same limits on channels, rate and sample size as plain files. An extensible format that is cut short, or that declares some other kind of samples, must still be refused.

readWave() takes the encoding from the first two bytes of the format chunk and accepts just two values, kPcm (1) and kFloat (3). The extensible form puts the marker 0xFFFE in that field and stores the real encoding later, in a sub-format identifier. The check therefore sees 65534 and returns false, whatever the samples are. The header promises the samples of a complete PCM or float wave stream, and an extensible file with PCM inside is such a stream, so this is a gap in the parser and not a deliberate limit.

Take a stereo file at 48000 Hz with 24-bit samples and a 40-byte extensible format chunk. Channels, rate and sample size all pass the present conditions, since 24 is an accepted size, but the encoding of 65534 makes readWave() return false. With the sub-format resolved, bytes 24 and 25 of the chunk hold 01 00, the encoding becomes 1, and the same conditions let the file through with 2 channels, 48000 Hz and 24 bits.

The cheapest idea is to add 0xFFFE to the accepted encodings and treat it as PCM. That is wrong for float files, because floatingPoint is set by comparing the encoding with kFloat. A 32-bit float sample of 1.0 has the bit pattern 0x3F800000, and read as a signed integer it is 1065353216, about half of full scale, so the sound would come out as distortion. The real encoding has to be found before the checks run. They can then stay exactly as they are, including the rule that float samples must have 32 bits.

I put that step in a small helper, sampleEncoding(), beside the little-endian readers. It returns the plain encoding unless that is the marker. For the marker it looks at the 16-byte identifier at offset 24, whose first two bytes are the encoding number and whose other 14 bytes are fixed for encodings that have such a number. Comparing those 14 bytes matters, because an unrelated identifier could happen to begin with 01 00 and would otherwise be taken for PCM.

Length is the main edge case. The existing minimum of 16 bytes covers the plain fields up to the bits per sample, but the identifier ends at byte 40. The helper therefore reads it only when the chunk has at least 40 bytes. A shorter chunk with the marker, or one with a foreign identifier, keeps the value 65534 and fails the unchanged encoding check, so no separate error path is needed. An identifier that names the marker itself also resolves to 65534 and is refused.

Two other extensible fields can be left alone. The count of valid bits may be smaller than the sample size, for example 20 valid bits in 24, but the valid bits sit at the top of each sample and the low ones are zero. Playing the sample at its full size therefore gives the right level. The speaker mask says which speaker each channel belongs to, and QAudioFormat has no property for it, so the channels go out in file order as they do for a plain file. I note both in the comment so that the omission reads as a decision.

The visible effect is that readWave() now returns true for these files, and play(), which the application core calls with a path, should start them. Whether a given output device takes 24-bit or multichannel sound is a separate matter that I leave as it is. isCompleteWave() should not be affected, since it probably judges the chunk structure and not the encoding. Plain files get the same encoding value as before.

The tests already compare the results of readWave() and isCompleteWave() with expected values, so new rows would probably fit there. They should pin down extensible PCM at 24 bits, extensible float at 32 bits with floatingPoint set, a marker in a 16-byte chunk, a 39-byte chunk, and a 40-byte chunk whose identifier differs in one of the last 14 bytes. The first two must be playable and the other three refused.

@@ -15,12 +15,22 @@
 #include <QPointer>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 constexpr qint64 kChunkHeaderSize = 8;
 constexpr qint64 kPcmFormatSize = 16;
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
+// The extensible form: a marker in the encoding field, with the real encoding in the first two
+// bytes of the 16-byte sub-format identifier that ends the 40-byte content.
+constexpr quint16 kExtensible = 0xFFFE;
+constexpr qint64 kExtensibleFormatSize = 40;
+constexpr int kSubFormatOffset = 24;
+// The other 14 bytes of the identifier, the same for every encoding that has a number.
+constexpr uchar kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint32 littleEndian32(const char *bytes)
 {
@@ -30,6 +40,21 @@
 quint16 littleEndian16(const char *bytes)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(bytes));
+}
+
+// The encoding the samples really have; the format must hold at least kPcmFormatSize bytes. An
+// extensible format gives the encoding that its sub-format names. One that is cut short or has a
+// foreign sub-format stays kExtensible, which no caller accepts.
+quint16 sampleEncoding(const QByteArray &format)
+{
+    const quint16 encoding = littleEndian16(format.constData());
+    if (encoding != kExtensible || format.size() < kExtensibleFormatSize)
+        return encoding;
+    const char *subFormat = format.constData() + kSubFormatOffset;
+    // Without the fixed tail the first two bytes are not an encoding number.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return encoding;
+    return littleEndian16(subFormat);
 }
 
 struct WaveChunks
@@ -164,13 +189,17 @@
         return false;
     // Little-endian fields of the format chunk: encoding at offset 0, channels at 2, sample rate
     // at 4, bits per sample at 14. The 16-byte minimum checked above covers the last of them.
+    // The extensible form keeps these offsets. Its count of valid bits is not needed: the unused
+    // low bits of a sample are zero, so it plays right at its full size. Its speaker mask has no
+    // counterpart in QAudioFormat.
     const char *fmt = chunks.format.constData();
-    const quint16 encoding = littleEndian16(fmt);
+    const quint16 encoding = sampleEncoding(chunks.format);
     const int channels = littleEndian16(fmt + 2);
     const qint64 sampleRate = littleEndian32(fmt + 4);
     const int bits = littleEndian16(fmt + 14);
     // The rate is compared as a 64-bit value before it is narrowed to int, so an oversized one is
-    // refused and cannot turn negative. Float samples are accepted at 32 bits only.
+    // refused and cannot turn negative. Float samples are accepted at 32 bits only. An extensible
+    // format that could not be resolved is refused here like any other encoding.
     if ((encoding != kPcm && encoding != kFloat) || channels < 1 || sampleRate < 1 || sampleRate > 1000000
         || (bits != 8 && bits != 16 && bits != 24 && bits != 32) || (encoding == kFloat && bits != 32))
         return false;
